When several hubs are destroyed while their workers are stuck, each one holds up the end of the process for its own 30 seconds, so two of them can delay the exit by a minute. The hubs left behind should share one 30-second wait as the process ends. What a worker holds should still be freed if that worker has stopped by its turn.

When the destructor cannot stop its worker, it releases the Impl to a handler registered with EndAtExit, and that handler calls Stop once more with kWorkerPatienceAtExit, which is 30 seconds. The handlers run one after another and each passes the full constant, so the waits add up. The comment above the call states the result itself: two hubs left behind can hold the exit up for 60 seconds. A user who closes the program sees only a process that does not go away, and every further stuck hub makes that longer.

The sum gives the workers little in return. Each one runs on its own thread and was already asked to stop in its hub's destructor, so while the first handler waits, the second worker is using the same time to finish. One deadline for all handlers therefore still gives every worker about 30 seconds, counted from the first handler. Lowering the constant would also shorten the total, but it would take time from the common case of a single stuck worker, and the total would still grow with the number of hubs. A single handler for all hubs would need a shared list of released Impls and a lock, which is more machinery than a deadline.

I put the deadline in a function-local static in PatienceLeftAtExit, which sets it on the first call. It must not be set at program start or in the destructor, because the 30 seconds are meant to come on top of the rest of the program's run. The current time is read before the static is initialised, so the first handler gets exactly 30000 ms and a single hub left behind waits as it does today. A steady clock keeps a change of the system time out of the calculation, and a time point has no destructor to run, so its use in exit handlers is safe.

With two workers that never stop, the present code waits 30 and then 30 seconds; with the shared deadline the second handler passes zero, and the total is about 30. If the first worker stops after 12 seconds and the second never does, the waits are 12 and 30 seconds today, 42 in all, and become 12 and about 18. The price is that a second worker which would have ended 35 seconds into the exit is no longer waited for, and its Impl goes with the process.

A handler whose turn comes after the deadline must still call Stop, since its worker may have ended in the meantime and its Impl should then be deleted. Stop waits at most the time it is given, so zero should amount to a plain check, but I still have to confirm that it returns true for a worker that has already ended. A test should leave two hubs behind with blocked workers and check that the exit takes about 30 seconds, and that an Impl whose worker stopped during the first wait is freed.

@@ -22,10 +22,21 @@
 // How long the hub waits for its worker to stop when it goes. Every engine job stops within
 // milliseconds once asked; should MuPDF still hold one, the program must end all the same.
 constexpr auto kWorkerPatience = std::chrono::milliseconds(1000);
-// A worker left running gets the rest of the program's run and this much more when the process
-// ends normally, so that what it holds is freed before the leak checks; past it, the worker goes
-// with the process.
+// The workers left running get the rest of the program's run and, all together, this much more
+// when the process ends normally, so that what they hold is freed before the leak checks; past
+// it, those still running go with the process.
 constexpr auto kWorkerPatienceAtExit = std::chrono::seconds(30);
+
+// What is left of kWorkerPatienceAtExit, zero once it is used up. The first call starts the time,
+// so only the handlers that run as the process ends may call this.
+std::chrono::milliseconds PatienceLeftAtExit() {
+    const auto now = std::chrono::steady_clock::now();
+    // A time point has no destructor to run, so it stays usable while the process ends.
+    static const auto deadline = now + kWorkerPatienceAtExit;
+    if (now >= deadline) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
 // Shared by all hubs of the process and never set back, so it stays true even when the worker left
 // behind ends later.
 std::atomic<bool> g_workerLeftRunning{false};
@@ -41,12 +52,14 @@
     g_workerLeftRunning = true;
     // After release() the handler alone owns the Impl, so m_impl no longer deletes what the worker
     // still uses. The pointer is raw because std::function needs a copyable callable, which a
-    // captured unique_ptr would prevent. Handlers run one after another: two hubs left behind can
-    // hold the exit up for 2 x 30 = 60 seconds.
+    // captured unique_ptr would prevent. Handlers run one after another but share one deadline:
+    // the workers go on side by side meanwhile, so two hubs left behind wait 30 seconds in all,
+    // not 2 x 30 = 60.
     EndAtExit([left = m_impl.release()] {
         // Deleted only once the worker has ended; otherwise its thread would lose the queues and
-        // their lock while using them.
-        if (left->Stop(kWorkerPatienceAtExit))
+        // their lock while using them. Past the deadline this no longer waits, but still frees
+        // the Impl of a worker that ended while an earlier handler waited for its own.
+        if (left->Stop(PatienceLeftAtExit()))
             delete left;
         else
             LOG(ERROR) << "The document worker still runs as the process ends";
